The accelerator test for the bar's list only ever holds Control, and it counts the commands sent to the host without looking at which command was sent. Please cover Shift and Alt held together with Control, both when the host's entry asks for them and when it does not. Also check that a forwarded command carries the expected identifier and reaches the main window, so a wrong match cannot pass.

The table in this test describes the keyboard with a single `bool control`, and the loop turns it into one entry of `keys`, `VK_CONTROL`. A case therefore cannot say that Shift or Alt is down. Yet the bar compares all three modifiers with the host's entry: `MatchHostAccelerator` is documented to want the Alt, Ctrl and Shift flags equal to the given states. A matcher that ignored Shift or Alt would probably pass the three present cases, since none of them holds either key.

The second gap is in the last check. `runCommand` holds an identifier, 4124 for the case "Forwarded", but the check only uses it to choose between an expected count of 1 and 0. If the bar sent 4000 there, `CountSent(HOSTMSG_RUN_COMMAND)` would still be 1 and the case would pass. The bar forwards two commands, 4124 and 4125, so mixing them up is a mistake that this test ought to catch.

I replace the flag with `held`, a vector of virtual key codes, and the loop sets the high bit for each of them. Two more booleans beside `control` would also work, but rows of adjacent `true` and `false` values are hard to read, whereas `{VK_CONTROL, VK_SHIFT}` says what is pressed. The three present cases keep their meaning: an empty list for "NoneAnswered" and `{VK_CONTROL}` for the other two. I always combine the extra modifier with Control, because Windows reports Alt with a letter alone as `WM_SYSKEYDOWN`, while this test passes in `WM_KEYDOWN`.

Each extra modifier gets two cases. With Control and Shift held and a single Control+K entry for 4124, nothing may be sent. With the same keys held and two entries, Control+K for 4124 and Control+Shift+K for 4125, exactly 4125 must be sent. A matcher that ignored Shift would send 4124 in both, so the first case fails on the count and the second on the identifier. The Alt pair works the same way with `FALT`. All four cases expect two accelerator questions, like the present ones, because the modifiers only matter once the entries have arrived.

For the identifier I go through `Log` and compare the target and `wParam` of every `HOSTMSG_RUN_COMMAND` with `m_main` and `c.runCommand`. The loop stays safe when no command was logged, and the count check before it already reports that. I prefer it to searching for the message and asserting that it was found: a failing `ASSERT` would leave the test before `SetWindowLongPtrW` puts the dialog's own procedure back. For "Forwarded" the test then demands 4124 at the main window, where today any single command is enough. The count check itself stays as it is.

@@ -331,7 +331,8 @@
     const char* name;
     LRESULT count;
     std::vector<ACCEL> entries;
-    bool control;
+    // Virtual key codes of the modifiers that are down while K is pressed.
+    std::vector<BYTE> held;
     size_t asks;       // accelerator questions the dialog receives
     WPARAM runCommand; // 0: no command sent
 };
@@ -344,18 +345,29 @@
     DialogProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnsweringDialog)));
     const AcceleratorCase cases[] = {
-        {"NoneAnswered", 0, {}, false, 2, 0},
-        {"Forwarded", 2, {{FVIRTKEY, 'K', 4000}, {FVIRTKEY | FCONTROL, 'K', 4124}}, true, 2, 4124},
-        {"OtherCommand", 1, {{FVIRTKEY | FCONTROL, 'K', 4000}}, true, 2, 0},
+        {"NoneAnswered", 0, {}, {}, 2, 0},
+        {"Forwarded", 2, {{FVIRTKEY, 'K', 4000}, {FVIRTKEY | FCONTROL, 'K', 4124}}, {VK_CONTROL},
+         2, 4124},
+        {"OtherCommand", 1, {{FVIRTKEY | FCONTROL, 'K', 4000}}, {VK_CONTROL}, 2, 0},
+        // A modifier that the entry does not ask for keeps it from matching.
+        {"ShiftTooMany", 1, {{FVIRTKEY | FCONTROL, 'K', 4124}}, {VK_CONTROL, VK_SHIFT}, 2, 0},
+        {"AltTooMany", 1, {{FVIRTKEY | FCONTROL, 'K', 4124}}, {VK_CONTROL, VK_MENU}, 2, 0},
+        // The entry that asks for it is found behind the one that does not.
+        {"ShiftAskedFor", 2,
+         {{FVIRTKEY | FCONTROL, 'K', 4124}, {FVIRTKEY | FCONTROL | FSHIFT, 'K', 4125}},
+         {VK_CONTROL, VK_SHIFT}, 2, 4125},
+        {"AltAskedFor", 2,
+         {{FVIRTKEY | FCONTROL, 'K', 4124}, {FVIRTKEY | FCONTROL | FALT, 'K', 4125}},
+         {VK_CONTROL, VK_MENU}, 2, 4125},
     };
     for (const AcceleratorCase& c : cases) {
         SCOPED_TRACE(c.name);
         AcceleratorCount = c.count;
         Accelerators = c.entries;
         BYTE keys[256] = {};
-        if (c.control) {
+        for (const BYTE modifier : c.held) {
             // The high bit marks a key as held down.
-            keys[VK_CONTROL] = 0x80;
+            keys[modifier] = 0x80;
         }
         SetKeyboardState(keys);
         SetFocus(Bar().m_hwndList);
@@ -372,6 +384,13 @@
             EXPECT_EQ(second->wParam, static_cast<WPARAM>(c.count));
         }
         EXPECT_EQ(CountSent(HOSTMSG_RUN_COMMAND), c.runCommand != 0 ? 1u : 0u);
+        // The count alone would accept the wrong command, or the right one at the wrong window.
+        for (const Sent& s : Log) {
+            if (s.message == HOSTMSG_RUN_COMMAND) {
+                EXPECT_EQ(s.target, m_main);
+                EXPECT_EQ(s.wParam, c.runCommand);
+            }
+        }
     }
     // The dialog's own procedure is put back before TearDown closes the bar.
     SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DialogProcedure));
